The Windows front end tests claim to run the program as a console user does, but their helper always starts it as tamrix.exe and puts each argument in quotes. Unquoted names, names quoted only in part, and a program name typed another way are therefore not exercised, although the program reads the command line itself. Please let a test give the command line exactly as typed, and cover unquoted names and wildcards, names and an output file with spaces, the not-found message for such a name, and the usage text under other spellings of the program name. Existing checks must stay.

The helper `run` takes a vector of arguments and builds the command line itself. It starts from `L"tamrix.exe"` and appends a space, an opening quote, the argument and a closing quote for every element. A test therefore decides what the arguments are, but not how they are spelled on the line. The leading comment of the file promises the program as a console user runs it, and the spelling of the line is part of that.

The spelling matters here because of how the program gets its arguments. On Windows it reads the wide command line instead of `argv`, since `argv` holds names in the ANSI code page. Splitting the line into words is therefore part of what these tests go through when they start the real executable. With `run`, that splitting only ever meets one shape: a bare program name followed by fully quoted words, one space apart.

The most common shape is the one that is missing. Someone converting a picture types `tamrix.exe sub\CAF*.BMP` without quotes, because nothing in that name needs them. The wildcard then arrives unexpanded, as cmd.exe leaves it to the program. Under the present helper the same row of the path table is sent as `tamrix.exe "sub\CAF*.BMP"`. If the program treated the unquoted word differently, the table would not show it.

The helper cannot be talked into other shapes through its arguments either. Suppose a test passes the single element `two" "words.bmp`, hoping to quote only the space. The present code wraps it once more and produces `tamrix.exe "two" "words.bmp"`. That line holds two arguments, `two` and `words.bmp`, instead of the one file name `two words.bmp`. The existing comment admits this limit by forbidding quotes inside an argument.

I want a second entry, `runTyped`, that takes the whole command line as one UTF-8 string, including the word for the program. It does everything that `run` does today with handles, waiting and capture. `run` then shrinks to building its quoted line and passing it on. For `run({"a.gif"})` the line is `tamrix.exe "a.gif"`, the same text as before, so the tests that use `run` keep their exact command lines.

Another way would be to teach `run` to escape quotes and backslashes properly. That would lift the restriction on what an argument may contain, but it would still choose one canonical spelling for every line, so the unquoted and partly quoted forms would stay out of reach. A flag that switches the quotes off would cover the unquoted names, but neither the partial quotes nor the program's own word. Taking the line verbatim covers all of these with less machinery.

The conversion to UTF-16 still goes through `wide`, now once for the complete line instead of once per argument. I rely on `nativePath` being a plain UTF-8 conversion on Windows, which its description in the platform header supports, so converting the pieces together or separately should give the same characters. The resulting `std::wstring` is not const, because `CreateProcessW` still needs a buffer that it may write into.

The comment beside `CreateProcessW` also needs a small correction. It says that `tamrix.exe` in the command line is not searched for, because the full path is passed separately. That remains the reason why a test may type any first word at all, but the word is no longer always `tamrix.exe`. I will speak of the first word of the command line instead. This property lets the usage test start the same executable under a name that exists nowhere on disk.

For unquoted names I use the Cyrillic bitmap name with one space, three spaces and a tab in front of it. Each is an ordinary separator on a Windows command line, so the argument must come out as the bare name each time. The check is exit status 0 and a PNG equal to `expectedPng()`, and the output is removed after every round, so that a later spelling cannot pass on an earlier result.

For names with spaces, three spellings must lead to the same file: quotes around the whole name, quotes around `two words` with `.bmp` outside, and quotes around the space alone. All three mean `two words.bmp`, and the output is `two words.png`. One more case gives an explicit output, `"sub\other words.png"`, and also checks that the default `two words.png` does not appear. I quote that path as a whole on purpose: in `sub\"other words".png` the backslash would escape the quote, and the line would mean something else.

The path table gets a second run per row with the same text unquoted. Its comment about removing the output needs care, since the danger of a leftover file now concerns the next run and not only the next row. I therefore remove the output after the quoted run and again after the unquoted one. Without the first removal, the unquoted run could write nothing and still compare equal.

The failure message deserves a case of its own. The existing check fixes the form `Input file`, then the name, then `not found`, followed by the exit pause. With `no" such "picture.bmp` typed and no such file present, the message must name `no such picture.bmp`, without the quotes, and the exit status must be 1. This shows directly which argument the program has received, whereas a successful conversion shows it only through the file it writes.

The usage test already notes that the text shows the first word of the command line, but it checks this for the single word `tamrix.exe`. I add four more first words: the same name in quotes, which must be shown without them, `tamrix`, `TAMRIX.EXE`, and a Cyrillic name with `.exe`. For `tamrix a.gif` the expected text begins with `Usage: tamrix [`, where the existing case expects `Usage: tamrix.exe [`. The Cyrillic word also checks that the program name passes through as UTF-8.

I leave some command lines out deliberately. A first word with a directory in it, or an unquoted name with a space that falls apart into two arguments, would need expectations that nothing here settles, so I would only be guessing at the program's answer. Every new expectation instead follows from the usual Windows quoting rules together with a result that an existing check already pins down. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The Windows program run as a console user runs it: names outside the ANSI
 // code page on the command line, backslash and forward slash paths, a drive
-// prefix, wildcards and letter case, and a message naming such a file on
-// redirected standard error. Only the Windows build has these tests; the
-// program is started through CreateProcessW, the way cmd.exe starts it.
+// prefix, wildcards and letter case, words with quotes and without, and a
+// message naming such a file on redirected standard error. Only the Windows
+// build has these tests; the program is started through CreateProcessW, the
+// way cmd.exe starts it.
 #ifdef _WIN32
 
 #include "platform/Platform.h"
@@ -94,13 +95,21 @@
 
     bool exists(const std::string& relative) const { return fs::exists(file(relative)); }
 
-    // Runs tamrix.exe (built beside this test) in the scratch directory with
-    // standard input at end of file and both output streams captured.
+    // Runs tamrix.exe with these arguments, each in quotes; otherwise as runTyped.
     Result run(const std::vector<std::string>& arguments) const {
-        std::wstring commandLine = L"tamrix.exe";
+        std::string typed = "tamrix.exe";
         // The quotes keep an argument with spaces in one piece. Nothing is escaped, so an argument
         // must not contain a quote or end in a backslash, which would swallow the closing quote.
-        for (const std::string& argument : arguments) commandLine += L" \"" + wide(argument) + L"\"";
+        for (const std::string& argument : arguments) typed += " \"" + argument + "\"";
+        return runTyped(typed);
+    }
+
+    // Runs tamrix.exe (built beside this test) in the scratch directory with
+    // standard input at end of file and both output streams captured. typed is
+    // the whole command line in UTF-8, the word for the program first; it
+    // reaches the program as it is, quotes and blanks included.
+    Result runTyped(const std::string& typed) const {
+        std::wstring commandLine = wide(typed);
 
         // The child can use these handles only if they are marked inheritable here and
         // CreateProcessW is also told to inherit, by its fifth argument.
@@ -126,7 +135,7 @@
         const std::wstring workingDirectory = directory.wstring();
         Result result;
         // CreateProcessW may write into the command line, so it needs a modifiable buffer. The
-        // program's full path is passed separately, so "tamrix.exe" in the command line is not
+        // program's full path is passed separately, so the first word of the command line is not
         // searched for and serves only as the name the program sees.
         if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            workingDirectory.c_str(), &startup, &process)) {
@@ -182,6 +191,39 @@
     EXPECT_EQ(readFile(photoCyrillic + ".png"), expectedPng());
 }
 
+TEST_F(FrontEndWin32, AnUnquotedNameIsReadWhateverBlanksStandBeforeIt) {
+    // The blanks between two words belong to neither of them.
+    const char* const blanks[] = {" ", "   ", "\t"};
+    writeFile(photoCyrillic + ".bmp", makeBmp24(5, 4, picture()));
+    for (const char* blank : blanks) {
+        const std::string typed = "tamrix.exe" + std::string(blank) + photoCyrillic + ".bmp";
+        SCOPED_TRACE(typed);
+        const Result result = runTyped(typed);
+        EXPECT_EQ(result.exitStatus, 0u) << result.standardError;
+        EXPECT_EQ(readFile(photoCyrillic + ".png"), expectedPng());
+        fs::remove(file(photoCyrillic + ".png"));
+    }
+}
+
+TEST_F(FrontEndWin32, QuotesAroundAnyPartOfANameKeepItsSpaces) {
+    // Three spellings of one argument: two words.bmp.
+    const char* const spellings[] = {"\"two words.bmp\"", "\"two words\".bmp", "two\" \"words.bmp"};
+    writeFile("two words.bmp", makeBmp24(5, 4, picture()));
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const Result result = runTyped(std::string("tamrix.exe ") + spelling);
+        EXPECT_EQ(result.exitStatus, 0u) << result.standardError;
+        EXPECT_EQ(readFile("two words.png"), expectedPng());
+        fs::remove(file("two words.png"));
+    }
+
+    // The quotes enclose the whole output path: a backslash right before a quote would escape it.
+    const Result named = runTyped("tamrix.exe \"two words.bmp\" \"sub\\other words.png\"");
+    EXPECT_EQ(named.exitStatus, 0u) << named.standardError;
+    EXPECT_EQ(readFile("sub/other words.png"), expectedPng());
+    EXPECT_FALSE(exists("two words.png"));
+}
+
 TEST_F(FrontEndWin32, PathsWithEitherSlashWildcardsAndOtherLetterCase) {
     struct Case { const char* typed; const char* output; };
     // The wildcard '?' has to match é as one character although it takes two bytes in UTF-8. The
@@ -200,7 +242,13 @@
         // Input and output differ in extension, so the bitmap must stay where it is, with no Old
         // name.
         EXPECT_TRUE(exists("sub/" + cafe + ".bmp"));
-        // Without this, the next row could pass on the file left by the one before.
+        // Without this, the next run could pass on the file left by the one before.
+        fs::remove(file(c.output));
+
+        // The same without quotes, as such a name is mostly typed; cmd.exe expands no wildcards.
+        const Result unquoted = runTyped(std::string("tamrix.exe ") + c.typed);
+        EXPECT_EQ(unquoted.exitStatus, 0u) << unquoted.standardError;
+        EXPECT_EQ(readFile(c.output), expectedPng());
         fs::remove(file(c.output));
     }
 }
@@ -245,12 +293,33 @@
     EXPECT_EQ(result.standardOutput, "");
 }
 
+TEST_F(FrontEndWin32, MessagesNameFilesWithoutTheTypedQuotes) {
+    const Result result = runTyped("tamrix.exe no\" such \"picture.bmp");
+    EXPECT_EQ(result.exitStatus, 1u);
+    EXPECT_EQ(result.standardError, "Input file no such picture.bmp not found\n" + exitPause);
+}
+
 TEST_F(FrontEndWin32, UsageNamesTheProgramAsStarted) {
     const Result result = run({"a.gif"});
     EXPECT_EQ(result.exitStatus, 1u);
     // The usage text shows the first word of the command line, not the full path the process was
     // started from.
     EXPECT_EQ(result.standardError, usageText("tamrix.exe") + exitPause);
+
+    // Other first words for the same program: shown as typed, but without quotes.
+    struct Case { std::string typed; std::string shown; };
+    const Case cases[] = {
+        {"\"tamrix.exe\"", "tamrix.exe"},
+        {"tamrix", "tamrix"},
+        {"TAMRIX.EXE", "TAMRIX.EXE"},
+        {photoCyrillic + ".exe", photoCyrillic + ".exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Result other = runTyped(c.typed + " a.gif");
+        EXPECT_EQ(other.exitStatus, 1u);
+        EXPECT_EQ(other.standardError, usageText(c.shown) + exitPause);
+    }
 }
 
 #endif
